The stress chart tests spell out the same layout arithmetic again and again. The axis ends, the scale and the positions of degrees and stresses are worked out from bare numbers after the load and by separate formulas after the resize. Curve lines are picked out by repeated index sums. A reader has to decode each expectation, and a change to the layout means finding scattered figures that share one cause. The expected geometry should be stated once and used by the load, top-tick and resize cases alike. Every check must keep its present value and tolerance.

The tests that check where the stress chart places things all rest on one small set of facts. The x axis starts at 720 and ends at 7920 at design size, and the y axis runs from 4680 up to 680. The x axis covers 180 degrees, and the y axis covers the largest stress. Today those facts appear as bare numbers in each expectation, and the reader has to work out each time which fact a number stands for.

The load case shows this most clearly. The start of a curve segment is expected at `720 + 7200.0 * a / 180`, where 7200 is the length of the axis. The left of an x marker is expected at `580 + 1200 * k`, where 580 is 720 less half of the marker's width, and 1200 is a sixth of that same length. Both follow from one mapping of degrees to canvas positions, but nothing in the two expressions says so.

The resize case repeats the reasoning in a second form. It declares `x2` and `y2` for the moved axis ends, derives its own `scale`, and expects marker `k` at `720 + (x2 - 720) * k / 6 - 140`. That is the same rule as in the load case, written generally where the load case uses folded constants. If the rule ever changes, two unlike expressions must be corrected so that they agree again.

The stress direction has the same split. The load case expects a tick at `4680 - 800 * k`, where 800 is 200 MPa times a scale of 4. The resize case expects it at `y2 - scale * (200.0 * k)`. The case with a maximum of 987.5 goes a third way and counts half an MPa down from 680. All three are the bottom of the axis minus the scale times a stress.

The curves add an indexing habit on top. Expressions such as `c.graph_line[181 * p + 179]` and `c.graph_line[181 * 5 + 90]` carry the run length of 181 into every access. What the test means is the last visible segment of curve `p`, or the 90 degree point of curve 5. I want the access to take a curve and an element, and to leave the multiplication in one place.

So I introduce a small struct, `expected_axes`, next to the other test helpers. It holds the fixed left and top ends, the right and bottom ends with their design values as defaults, and the stress at the top of the axis, which defaults to 1000. From these it gives the scale, the x position of a degree and the y position of a stress. A companion function, `curve_element`, returns element `a` of curve `p`.

I considered reading the axis ends from the chart's own `x_axis` and `y_axis`, since `chart_controls` has both. That would shorten the tests further, but it would weaken them: an axis laid out in the wrong place would move the expectation along with it. The struct therefore holds literal design values, and the resize case still supplies 4625 - 495 and the picture height less 855 itself. Likewise, the result of `stress_scale` is compared with the struct's scale and never feeds it.

I also considered a single function that checks all markers and ticks for both the load and the resize. The two cases differ in strictness, however. The load case compares the marker and tick positions exactly, while the resize case allows 1e-9 for most of them and floors the tick position for the label tops. One shared checker would need a tolerance parameter and a special case for the floor. Sharing only the expected positions removes the duplicated arithmetic and leaves each assertion free to keep its own strictness.

Exact comparison means that the new arithmetic must give the same doubles. Take x marker 3 after the load. The present expression gives 580 + 3600, which is 4180. The new one places 90 degrees at 720 + 7200 * 90 / 180, which is 4320, and subtracting 140 gives 4180 again. For tick 2 the present value is 4680 - 1600, or 3080, and the new one is 4680 - 4 * 400, also 3080. These are whole numbers at every step, so no rounding enters.

After the resize the right end is 4130, so the axis is 3410 long. Marker 3 is expected today at 720 + 3410 * 3 / 6 - 140, which is 2285. In the new form 90 degrees falls at 720 + 3410 * 90 / 180, which is 2425, and the left is again 2285. The other markers agree as well, because multiplying by 30 times k and dividing by 180 gives the same quotient as multiplying by k and dividing by 6, and those checks already allow 1e-9.

The label tops after the resize need the most care, because they compare exactly against a floored value. There a difference in the last bit could move the result by a whole unit. `y_at` therefore computes the bottom minus the scale times the stress, with the scale as the axis height over 1000. These are the same operations in the same order as the present `y2 - scale * (200.0 * k)`, so the floor acts on the same number.

The case with a fractional maximum only needs its own `stress_max`. Today its top tick is expected at 680 + 0.5 * 4000 / 987.5, about 682.025. With `stress_max` set to 987.5, the position of 987 MPa is 4680 - 4000 / 987.5 * 987, which is the same point within the tolerance of 1e-9. I keep the remark that this lies half an MPa below the top, since it explains why the case exists. The ticks of the tiny maximum are compared with `axes.bottom`, which is still 4680.

The size checks come before any indexing in both cases, and I leave that order alone. The load case uses `ASSERT_EQ` for the number of curve elements, so it stops before `curve_element` can reach past the end. The resize case uses `EXPECT_EQ` there, as it does now. Writing the expected count as 6u times the shared run length keeps it unsigned, so the comparison with `size()` mixes no signs.

No new test is needed, because the behaviour under test does not change and the struct is exercised by the same assertions. What matters is that none of them is lost: the start, end and hidden join of each curve, the peak at 900 MPa staying below the top, the marker tops, and the right ends of the ticks. Each of these remains with its present strictness, and the local names `first`, `last`, `join` and `peak` now say which element is meant.

@@ -42,6 +42,30 @@
     r.hertz_stress_max = 1000;
 }
 
+// Where a case expects the axes, and the positions that follow from them. The left and top ends
+// are fixed; the right and bottom ends default to the design size, and a resize case gives its
+// own.
+struct expected_axes {
+    static constexpr double left = 720, top = 680;
+    double right = 7920, bottom = 4680;
+    double stress_max = 1000; // MPa at the top of the y axis
+
+    // Canvas units per MPa.
+    double scale() const { return (bottom - top) / stress_max; }
+    // The x axis covers half a turn, 180 degrees.
+    double x_at(double degree) const { return left + (right - left) * degree / 180; }
+    double y_at(double mpa) const { return bottom - scale() * mpa; }
+};
+
+// The curves follow one another in graph_line: element a of curve p runs from degree a to a + 1,
+// and element 180 is the hidden join.
+constexpr int curve_elements = 181;
+
+const chart_line& curve_element(const chart_controls& c, int p, int a)
+{
+    return c.graph_line[curve_elements * p + a];
+}
+
 struct loaded_stress : loaded_chart<stress_chart> {
     // Language and units default to 1, which the title cases show as English and MPa.
     explicit loaded_stress(int language = 1, int units = 1) : loaded_chart(chart_kind::stress, language, units)
@@ -107,34 +131,37 @@
     const chart_controls& c = f.c;
     // Each curve has 181 elements: 180 one-degree segments and a hidden element that runs back to
     // the start of the axis.
-    ASSERT_EQ(c.graph_line.size(), 6u * 181);
+    ASSERT_EQ(c.graph_line.size(), 6u * curve_elements);
+    const expected_axes axes{};
     // The scale is the y axis height of 4000 over the maximum of 1000, so 4 units per MPa.
-    const double scale = 4000.0 / 1000;
-    EXPECT_EQ(stress_scale(c, f.ctx.perf_results), scale);
+    EXPECT_EQ(stress_scale(c, f.ctx.perf_results), axes.scale());
     for (int p = 0; p < 6; ++p) {
         for (int a = 0; a < 180; ++a) {
-            const chart_line& l = c.graph_line[181 * p + a];
+            const chart_line& l = curve_element(c, p, a);
             ASSERT_TRUE(l.visible) << p << " " << a;
             EXPECT_EQ(l.colour, series_colour(p));
             // Each degree takes 40 units of the 7200-unit x axis from 720, so 90° sits at 4320.
-            EXPECT_NEAR(l.x1, 720 + 7200.0 * a / 180, 1e-9);
-            EXPECT_NEAR(l.x2, 720 + 7200.0 * (a + 1) / 180, 1e-9);
-            EXPECT_NEAR(l.y1, 4680 - scale * f.ctx.perf_results.hertz_stress(0, p, a), 1e-9);
+            EXPECT_NEAR(l.x1, axes.x_at(a), 1e-9);
+            EXPECT_NEAR(l.x2, axes.x_at(a + 1), 1e-9);
+            EXPECT_NEAR(l.y1, axes.y_at(f.ctx.perf_results.hertz_stress(0, p, a)), 1e-9);
         }
         // Each curve starts and ends on the x axis; its hidden element runs
         // back to the x axis's start.
-        EXPECT_EQ(c.graph_line[181 * p].y1, 4680);
-        EXPECT_EQ(c.graph_line[181 * p].x1, 720);
-        EXPECT_EQ(c.graph_line[181 * p + 179].x2, 7920);
-        EXPECT_EQ(c.graph_line[181 * p + 179].y2, 4680);
-        const chart_line& join = c.graph_line[181 * p + 180];
+        const chart_line& first = curve_element(c, p, 0);
+        EXPECT_EQ(first.x1, axes.left);
+        EXPECT_EQ(first.y1, axes.bottom);
+        const chart_line& last = curve_element(c, p, 179);
+        EXPECT_EQ(last.x2, axes.right);
+        EXPECT_EQ(last.y2, axes.bottom);
+        const chart_line& join = curve_element(c, p, 180);
         EXPECT_FALSE(join.visible);
-        EXPECT_EQ(join.x2, 720);
-        EXPECT_EQ(join.y2, 4680);
+        EXPECT_EQ(join.x2, axes.left);
+        EXPECT_EQ(join.y2, axes.bottom);
     }
     // The peak at another speed sets the top: the curves stay below it.
-    EXPECT_NEAR(c.graph_line[181 * 5 + 90].y1, 4680 - scale * 900, 1e-9);
-    EXPECT_GT(c.graph_line[181 * 5 + 90].y1, 680);
+    const chart_line& peak = curve_element(c, 5, 90);
+    EXPECT_NEAR(peak.y1, axes.y_at(900), 1e-9);
+    EXPECT_GT(peak.y1, axes.top);
 
     EXPECT_EQ(c.graph_title.text, "Hertz (Contact) Stress (MPa)");
     EXPECT_EQ(c.xaxis_title.text, "Outer Rotor Rotation (\u00b0)");
@@ -143,10 +170,10 @@
     ASSERT_EQ(c.xaxis_marker.size(), 7u);
     EXPECT_EQ(label_texts(c.xaxis_marker), (std::vector<std::string>{"0", "30", "60", "90", "120", "150", "180"}));
     for (int k = 0; k <= 6; ++k) {
-        // Marker k is centred on its degree at 720 + 1200k; a left of 580 is 140 less, half the
-        // width of 280.
-        EXPECT_EQ(c.xaxis_marker[k].left, 580 + 1200 * k);
-        EXPECT_EQ(c.xaxis_marker[k].top, 4700);
+        // Marker k is centred on degree 30k, so its left is 140 less, half the width of 280; its
+        // top is 20 below the x axis.
+        EXPECT_EQ(c.xaxis_marker[k].left, axes.x_at(30 * k) - 140);
+        EXPECT_EQ(c.xaxis_marker[k].top, axes.bottom + 20);
         EXPECT_EQ(c.xaxis_marker[k].width, 280);
     }
     // Six ticks from the x axis up to the largest stress.
@@ -156,9 +183,9 @@
     for (int k = 0; k <= 5; ++k) {
         // The ticks step 800 units, which is 200 MPa at scale 4; each label sits 110 above its
         // tick with its left at 95.
-        EXPECT_EQ(c.yaxis_tickmark[k].y1, 4680 - 800 * k);
-        EXPECT_EQ(c.yaxis_tickmark[k].x2, 7920);
-        EXPECT_EQ(c.yaxis_marker[k].top, 4680 - 800 * k - 110);
+        EXPECT_EQ(c.yaxis_tickmark[k].y1, axes.y_at(200 * k));
+        EXPECT_EQ(c.yaxis_tickmark[k].x2, axes.right);
+        EXPECT_EQ(c.yaxis_marker[k].top, axes.y_at(200 * k) - 110);
         EXPECT_EQ(c.yaxis_marker[k].left, 95);
         EXPECT_EQ(c.yaxis_marker[k].width, 550);
     }
@@ -170,15 +197,17 @@
     f.ctx.perf_results.hertz_stress_max = 987.5;
     f.load();
     EXPECT_EQ(label_texts(f.c.yaxis_marker), (std::vector<std::string>{"0", "197", "395", "592", "790", "987"}));
-    // 0.5 MPa below the top of the y axis.
-    EXPECT_NEAR(f.c.yaxis_tickmark[5].y1, 680 + 0.5 * 4000 / 987.5, 1e-9);
+    expected_axes axes;
+    axes.stress_max = 987.5;
+    // The top tick stands at 987 MPa, 0.5 MPa below the top of the y axis.
+    EXPECT_NEAR(f.c.yaxis_tickmark[5].y1, axes.y_at(987), 1e-9);
     // Two ticks at 0 on the x axis for a tiny maximum.
     loaded_stress tiny;
     // With a maximum of 4.2, ticks 0 and 1 both cut to 0 and coincide on the x axis.
     tiny.ctx.perf_results.hertz_stress_max = 4.2;
     tiny.load();
-    EXPECT_EQ(tiny.c.yaxis_tickmark[0].y1, 4680);
-    EXPECT_EQ(tiny.c.yaxis_tickmark[1].y1, 4680);
+    EXPECT_EQ(tiny.c.yaxis_tickmark[0].y1, axes.bottom);
+    EXPECT_EQ(tiny.c.yaxis_tickmark[1].y1, axes.bottom);
     EXPECT_EQ(tiny.c.yaxis_marker[1].text, "0");
 }
 
@@ -215,30 +244,29 @@
     f.load();
     f.resize(6630, 5000);
     const chart_controls& c = f.c;
-    EXPECT_EQ(c.graph_line.size(), 6u * 181);
+    EXPECT_EQ(c.graph_line.size(), 6u * curve_elements);
     EXPECT_EQ(c.xaxis_marker.size(), 7u);
     EXPECT_EQ(c.yaxis_marker.size(), 6u);
     EXPECT_EQ(c.yaxis_tickmark.size(), 6u);
     // The expected axis ends after this resize are x 4625 − 495 = 4130 and y 855 above the
     // picture's bottom, and the scale is the new axis height over 1000.
-    const double x2 = 4625 - 495, y2 = c.picture_height - 855;
-    const double scale = (y2 - 680) / 1000;
-    EXPECT_NEAR(stress_scale(c, f.ctx.perf_results), scale, 1e-12);
+    const expected_axes axes{4625 - 495, c.picture_height - 855};
+    EXPECT_NEAR(stress_scale(c, f.ctx.perf_results), axes.scale(), 1e-12);
     // Seven markers evenly along the x axis, the last at its right end.
     for (int k = 0; k <= 6; ++k) {
-        EXPECT_NEAR(c.xaxis_marker[k].left, 720 + (x2 - 720) * k / 6 - 140, 1e-9);
-        EXPECT_NEAR(c.xaxis_marker[k].top, y2 + 20, 1e-9);
-    }
-    EXPECT_NEAR(c.xaxis_marker[6].left, x2 - 140, 1e-9);
+        EXPECT_NEAR(c.xaxis_marker[k].left, axes.x_at(30 * k) - 140, 1e-9);
+        EXPECT_NEAR(c.xaxis_marker[k].top, axes.bottom + 20, 1e-9);
+    }
+    EXPECT_NEAR(c.xaxis_marker[6].left, axes.right - 140, 1e-9);
     for (int k = 0; k <= 5; ++k) {
-        EXPECT_NEAR(c.yaxis_tickmark[k].y1, y2 - scale * (200.0 * k), 1e-9);
-        EXPECT_NEAR(c.yaxis_tickmark[k].x2, x2, 1e-9);
+        EXPECT_NEAR(c.yaxis_tickmark[k].y1, axes.y_at(200 * k), 1e-9);
+        EXPECT_NEAR(c.yaxis_tickmark[k].x2, axes.right, 1e-9);
         // Label tops use the floored tick position, so a fractional tick y still gives a whole top
         // 110 above it.
-        EXPECT_EQ(c.yaxis_marker[k].top, std::floor(y2 - scale * (200.0 * k)) - 110);
-    }
-    EXPECT_NEAR(c.graph_line[181 * 3 + 179].x2, x2, 1e-9);
-    EXPECT_NEAR(c.graph_line[181 * 3 + 90].y1, y2 - scale * 600, 1e-9);
+        EXPECT_EQ(c.yaxis_marker[k].top, std::floor(axes.y_at(200 * k)) - 110);
+    }
+    EXPECT_NEAR(curve_element(c, 3, 179).x2, axes.right, 1e-9);
+    EXPECT_NEAR(curve_element(c, 3, 90).y1, axes.y_at(600), 1e-9);
     // The tick texts follow the units at every resize; titles and legend stay.
     f.ctx.app_state.length_units = 2;
     f.resize(6270, 8790);
